The report viewer tests check that Print and the Excel export produce their files, but not how often the report's rows are fetched to do it. If a click on Print or Excel queried the charges table again, these tests would still pass, although on a long period report that is the slowest step and the user waits for it twice. The tests should fail when zooming, exporting or printing from an open viewer queries the table again, and when a direct print queries it more often than opening the viewer does. Existing checks stay as they are.

The expensive step in showing a report is reading its rows. Layout, painting and writing a workbook all work on data already in memory, while each query goes to the database and grows with the period the user picked. The hot path here is therefore the number of queries between opening the viewer and closing it. The Report class states the intent: it runs its data sets once, on first use, so that the preview, the paper and the export show the same rows.

The viewer tests do not protect that. The test for Print checks that a window opened, that one PDF appeared and that the report was released. The export test checks the workbook and the message boxes. Both look at outcomes, and a second read of the same table leads to the same outcomes, only later. A change that made the viewer refresh the report before printing would pass unnoticed.

Take one example, assuming that one run of the report sends one statement on tbTestCharges. The window opens after one statement. If Print ran the report again, the total would be two, yet the present checks would still see one PDF and a released report, and they would pass. With the new lines, statementsAtOpening is 1 and chargeStatements is 2 after ShowReport returns, so the equality fails. With the documented behaviour both are 1 and the test passes.

Measuring time instead would be the obvious alternative, and I reject it. The fixture has seven charges, so a repeated query would take too little time to stand out from the noise of a busy machine. A count of statements is exact, does not depend on the machine, and points directly at the cause when it changes.

The connection already offers what I need. setStatementObserver is told of every statement before it runs, with the text as the backend sees it. I install an observer in the ViewerApp constructor and count the texts that name tbTestCharges. Other statements are ignored on purpose, because settings or session statements say nothing about the report's rows. The comparison ignores case, since a backend's form of the name may be folded.

Two details of the setup matter. The observer goes in after addCharges, so creating the table and inserting its rows do not count. The counter is declared before db, because members are destroyed in reverse order and the lambda writes through this. If the connection runs a statement on the table while it is being closed, the counter still exists.

I do not fix the number of statements at one. The report file decides how many data sets read the table, and a report with a separate totals query would legitimately send two. What matters is that the number stops growing once the window is up, so each test notes the count as the first thing its drive does and compares it with the count after ShowReport returns. A further check that the noted count is above zero guards against an observer that matches nothing, which would otherwise make zero equal zero and prove nothing.

In the export test the same comparison spans three clicks: a good path, a missing folder and a cancel. The failing case is worth including, because an error path is a natural place for someone to add a retry that starts by running the report again. If the window opens with one statement sent, the count must still be one after all three clicks. The existing order of scripted answers and the checks on the boxes are unaffected.

Separate checks on Print and on export still miss a combination, for instance an export that discards the rows so that the next Print has to fetch them. One new test therefore goes through a whole session in one window: it zooms to 200 percent and back to the window's width, exports twice, then prints. It calls grab() after each zoom so that the preview really paints within the drive; otherwise the painting might wait for an event that never comes before the window closes. Print ends the session, as it closes the window itself. The two workbooks and the single PDF are checked as well, so a click that did nothing cannot pass for a cheap one.

The direct print has no window in which to note a starting count, so it needs another yardstick. I let the viewer open and close once, keep that count, reset the counter and print the same report directly after loading it again. The direct print may send at most as many statements as the viewer did. With one statement for the viewer, one passes and two fails. I use an upper bound and not equality, because a cheaper direct print would be an improvement and should not break a test.

The same test also requires that the direct print sends at least one statement. The first ShowReport has released its report, and the second load opens a new one, which has to read the table for itself. Without this lower bound, keeping rows from one report to the next would look like a saving, while the user would be printing charges from an earlier moment.

Nothing in the program itself changes, and the existing checks all remain. The only addition to the shared setup is the observer, which counts and does not interfere, so tests that ignore the counter behave as before. The statement that drops the table in the failing-report test will also be counted, which is harmless as nothing there looks at the number. If these checks ever fail, the first thing to look at is probably a call that invalidates the report after its first run, such as setting its hospital name or address again.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,11 +42,18 @@
 };
 
 struct ViewerApp {
+  // How many statements have named the charges table since the fixture made it: reading the rows is
+  // the slow part of a report. Declared before db, whose connection's observer writes to it.
+  int chargeStatements = 0;
   TestDb db;
   vb::ScriptedMessages messages;
   core::AppState app;
   ViewerApp() {
     reportfixtures::addCharges(db);
+    // The text comes as the backend sees it, so the name may have changed its case.
+    db.conn().setStatementObserver([this](const QString& text, const sql::Params&) {
+      if (text.contains(QStringLiteral("tbTestCharges"), Qt::CaseInsensitive)) ++chargeStatements;
+    });
     app.ui = &messages;
     app.conEndo = &db.conn();
     app.HospitalName = QStringLiteral("TEST GENERAL HOSPITAL");
@@ -129,9 +137,17 @@
   PrintFolder printer;
   t.loadCharges();
   bool opened = false;
+  int statementsAtOpening = 0;
   // Nothing here closes the window: Print has to do that itself, or ShowReport would not return.
-  onNextModal([](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton); }, &opened);
+  onNextModal(
+      [&](QWidget* w) {
+        statementsAtOpening = t.chargeStatements;
+        QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+      },
+      &opened);
   core::ShowReport(t.app, false, QStringLiteral("Charge Slip Printing"), false);
+  EXPECT_GT(statementsAtOpening, 0);
+  EXPECT_EQ(t.chargeStatements, statementsAtOpening) << "Print reads the rows again";
   EXPECT_TRUE(opened);
   EXPECT_EQ(printer.files().size(), 1);
   EXPECT_FALSE(t.app.Report);
@@ -148,8 +164,10 @@
   t.messages.answerFile(dir.filePath(QStringLiteral("missing/march.xls")));
   t.messages.answerFile(QString());  // the save dialog cancelled
   bool opened = false;
-  onNextModal(
-      [](QWidget* w) {
+  int statementsAtOpening = 0;
+  onNextModal(
+      [&](QWidget* w) {
+        statementsAtOpening = t.chargeStatements;
         QTest::mouseClick(child<QPushButton>(w, "cmdMore"), Qt::LeftButton);
         auto* excel = child<QToolButton>(w, "imgExcel");
         for (int i = 0; i < 3; ++i) QTest::mouseClick(excel, Qt::LeftButton);
@@ -158,6 +176,9 @@
       &opened);
   core::ShowReport(t.app, false, QStringLiteral("Report"), false);
   ASSERT_TRUE(opened);
+  // Neither the export that worked nor the one that failed went back to the database.
+  EXPECT_GT(statementsAtOpening, 0);
+  EXPECT_EQ(t.chargeStatements, statementsAtOpening);
   // The chosen march.xls is written as march.xlsx. size() is 0 for a file that is not there, so
   // this one check covers both existence and content.
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("march.xlsx"))).size() > 0);
@@ -174,6 +195,61 @@
   EXPECT_EQ(vb::iconOf(boxes[1].style), vb::vbCritical);
 }
 
+// One window put to every use in turn: what the rows cost is paid by the time it opens.
+TEST(ShowReport, ZoomExportAndPrintShareTheRowsReadAtOpening) {
+  ViewerApp t;
+  PrintFolder printer;
+  t.loadCharges();
+  QTemporaryDir dir;
+  t.messages.answerFile(dir.filePath(QStringLiteral("first.xls")));
+  t.messages.answerFile(dir.filePath(QStringLiteral("second.xls")));
+  bool opened = false;
+  int statementsAtOpening = 0;
+  onNextModal(
+      [&](QWidget* w) {
+        statementsAtOpening = t.chargeStatements;
+        auto* viewer = child<reports::ReportPreview>(w, "CRViewer1");
+        // 200 percent, then back to the window's width; grab() paints at once.
+        for (int mode : {200, 1}) {
+          viewer->zoom(mode);
+          EXPECT_FALSE(viewer->grab().isNull());
+        }
+        QTest::mouseClick(child<QPushButton>(w, "cmdMore"), Qt::LeftButton);
+        auto* excel = child<QToolButton>(w, "imgExcel");
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(excel, Qt::LeftButton);
+        // Last, as Print closes the window.
+        QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+      },
+      &opened);
+  core::ShowReport(t.app, false, QStringLiteral("Report"), false);
+  ASSERT_TRUE(opened);
+  EXPECT_GT(statementsAtOpening, 0);
+  EXPECT_EQ(t.chargeStatements, statementsAtOpening);
+  // Each use did its work, so none was cheap for having done nothing.
+  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("first.xlsx"))).size(), 0);
+  EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("second.xlsx"))).size(), 0);
+  EXPECT_EQ(printer.files().size(), 1);
+}
+
+TEST(ShowReport, DirectPrintReadsTheRowsNoMoreOftenThanTheViewer) {
+  ViewerApp t;
+  PrintFolder printer;
+  t.loadCharges();
+  bool opened = false;
+  onNextModal([](QWidget* w) { w->close(); }, &opened);
+  core::ShowReport(t.app, false, QStringLiteral("Report"), false);
+  ASSERT_TRUE(opened);
+  const int forTheViewer = t.chargeStatements;
+
+  t.chargeStatements = 0;
+  t.loadCharges();
+  core::ShowReport(t.app, false, QStringLiteral("Report"), true);
+  EXPECT_EQ(printer.files().size(), 1);
+  // A report loaded anew reads its own rows; it does not print those of the one before.
+  EXPECT_GT(t.chargeStatements, 0);
+  EXPECT_LE(t.chargeStatements, forTheViewer);
+}
+
 TEST(ShowReport, AReportThatCannotRunSaysSoAndOpensNothing) {
   ViewerApp t;
   t.loadCharges();
